The partial repaint test exercises one hover only, from the front window to the one behind it, because its table cannot describe any other. Please let rows spell out their own hover path, and cover moving within one window, moving off the windows and across the desktop, and moving onto a window that reaches past the screen. A row that leaves no move to compare should fail instead of passing silently.

The table for partialRepaintsMatchAFullPaint has two columns, setup and step, and an empty step doubles as a code for hovering. The test body turns that empty step into the single point (450, 120) and treats any other step as a press at its first point followed by moves. So the destination of the one hover sits in the test body, and a row has no way to ask for another. Hovering is where the highlight, its label and the crosshair change without a button held, so a stale pixel there deserves more than one transition.

The encoding also has a trap. If somebody adds a row with an empty setup and the step Path{{750, 30}}, hoping to hover onto the desktop, the present body presses at (750, 30) and then calls removeFirst. The list is now empty, the loop runs zero times, and the row passes without comparing a pixel.

I prefer an explicit bool column, pressed, to more special values of step. Another option is a separate test for hovering, but it would need the same before-and-after rendering and the same pixel loop, so a column is cheaper and keeps one comparison for both kinds of movement. With pressed true, the body takes the first point off the step and presses there, which is what the existing press rows get today. With pressed false, each point is a plain move. The existing hover row now carries (450, 120) itself, so it checks the same transition as before. The row Path{{750, 30}, {700, 100}} with pressed false gives two moves and therefore two comparisons.

Hover rows begin at (200, 200), because the body moves the pointer there before anything else. In the fixture that point is in the front window, which covers 100, 100 to 400, 300. Moving to (210, 215) stays in that window, so the highlight and the label should remain and the crosshair alone should move. Moving to (750, 30) leaves all the windows, so the highlight and label should vanish, and the next move to (700, 100) shifts the crosshair over bare desktop. The point (700, 500) lies in the third window, whose frame runs past the 800 by 600 view, so its highlight meets the edge of the picture.

The hover rows must keep setup empty: once a selection is committed, pointer moves without a press should change nothing, and the existing check that the changed region is not empty would fail. I also want the body to verify that at least one point remains after the optional press, since a pressed row with a single point would still compare nothing. All the existing rows leave at least one move, so they satisfy that check. The new rows should pin down that painting the changed region over the previous picture matches a full paint after every hover move, within the small colour tolerance the test already allows.

@@ -364,36 +364,44 @@
     // Repainting only the changed area must give the same picture as painting everything.
     void partialRepaintsMatchAFullPaint_data() {
         QTest::addColumn<Path>("setup");
-        QTest::addColumn<Path>("step"); // one press held while the pointer moves through it
-        // An empty step stands for a hover: the pointer moves from the front window to the one
-        // behind it with no button held.
-        QTest::newRow("hover from window to window") << Path{} << Path{};
-        QTest::newRow("rubber band grows") << Path{} << Path{{100, 100}, {300, 250}, {310, 262}};
-        QTest::newRow("rubber band shrinks") << Path{} << Path{{100, 100}, {500, 400}, {200, 150}};
+        // Pressed, the button goes down at the step's first point and is held through the rest.
+        // Otherwise the pointer hovers through the whole step, coming from the front window.
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<Path>("step");
+        QTest::newRow("hover from window to window") << Path{} << false << Path{{450, 120}};
+        // The highlight and its label stay, only the crosshair moves.
+        QTest::newRow("hover within one window") << Path{} << false << Path{{210, 215}};
+        // First the highlight goes away, then the crosshair moves over the bare desktop.
+        QTest::newRow("hover off the windows") << Path{} << false << Path{{750, 30}, {700, 100}};
+        // This window's frame reaches past the bottom right of the view.
+        QTest::newRow("hover onto a clipped window") << Path{} << false << Path{{700, 500}};
+        QTest::newRow("rubber band grows")
+            << Path{} << true << Path{{100, 100}, {300, 250}, {310, 262}};
+        QTest::newRow("rubber band shrinks")
+            << Path{} << true << Path{{100, 100}, {500, 400}, {200, 150}};
         QTest::newRow("selection moves")
-            << Path{{100, 100}, {300, 300}} << Path{{200, 200}, {203, 195}};
+            << Path{{100, 100}, {300, 300}} << true << Path{{200, 200}, {203, 195}};
         // The bottom-right handle is dragged beyond the top-left corner, so the area to repaint
         // has to cover the selection on both sides of that corner.
         QTest::newRow("selection resized past its edge")
-            << Path{{100, 100}, {300, 300}} << Path{{300, 300}, {50, 40}};
+            << Path{{100, 100}, {300, 300}} << true << Path{{300, 300}, {50, 40}};
     }
     // Each move is painted twice: once as only the changed region over the picture from before the
     // move, once in full. A pixel that changed outside that region keeps its old colour in the
     // first and shows up as a difference.
     void partialRepaintsMatchAFullPaint() {
         QFETCH(Path, setup);
+        QFETCH(bool, pressed);
         QFETCH(Path, step);
         ViewUnderTest t;
         t.view->setWindows(windows());
         moveTo(t.view.get(), {200, 200});
         if (!setup.isEmpty())
             drag(t.view.get(), setup);
-        if (step.isEmpty()) {
-            step = {{450, 120}};
-        } else {
-            press(t.view.get(), step.first());
-            step.removeFirst();
-        }
+        if (pressed)
+            press(t.view.get(), step.takeFirst());
+        // Without a move left the loop below would compare nothing.
+        QVERIFY(!step.isEmpty());
         for (const QPointF& p : step) {
             // Scene and picture are both taken before the move, since the region is worked out
             // from the old and the new scene and painted over the old picture.
